When the verbose annex log is on, reading an EC2 block reports "(ok)" even if some of its choice fields hold values that the consistency check rejects. The check finds them, but neither the read nor a repair says which field was wrong or what it held. The log should name each rejected field with its value, say whether it was kept or replaced, and give the total after a read. Results must stay as they are.

Nad_Check_EC2_Block already knows everything a diagnosis needs. Its check lambda compares a field with a list of valid values, increments invalid on a mismatch and, if repair is nonzero, overwrites the field. After that only the number remains. Nad_Read_EC2_Block then calls the check with repair 0, discards the returned number and logs the version with "(ok)". A block with an impossible mode therefore produces the same log as a clean one, although the bad value stays in the block and can reach a calculation.

The natural place for the message is the lambda, because the field, its value and the replacement are all at hand there, and the lists of valid values are not duplicated. Logging only the count in Nad_Read_EC2_Block would be smaller, but a bare number does not say which of the many fields to look at. What the lambda lacks is a name: the sixteen mode fields go through a loop over plain int pointers. I pair each pointer with its field name in a small local table and pass the name as an argument, so the three separately checked fields, steel_class_fire, spare_switch and hsc_class_fire, are reported in the same way. Nad_Log is the right channel, since it prints only while Nad_Verbose is set.

Take a block whose text gives k2_mode the value 3, with everything else valid. Today the check returns 1, the value stays 3, and the log shows only the version line. With the new lines the log first says that k2_mode=3 is invalid and kept, then prints the unchanged version line, then reports one invalid choice kept. For a repairing call with spare_switch at 5, the field becomes 1 today without a word; afterwards it still becomes 1, and the log says that 5 was replaced by 1. The message has to be written before the assignment, otherwise it would show the new value as the faulty one.

The return values, the valid lists and the replacements do not change. The read still returns 1 for such a block, because rejecting it would turn a diagnostic improvement into a change of behaviour for existing annex files. The total appears only when it is above zero, so a clean block logs exactly what it does now. The comment above the check call in Nad_Read_EC2_Block says that the count is not used, which stops being true, so it has to be reworded. The call is still needed for the fire factors as well.

A test should set Nad_Verbose, capture standard output and pin down the field name, the rejected value and the kept or replaced wording for one mode field and one of the separately checked fields. It should also confirm that a valid block adds no further line. The existing expectations that two faults are counted as 2, both with repair 0 and with repair 1, remain valid because the counting is untouched.

@@ -473,10 +473,11 @@
         }
     }
     b.version = v;
-    // With repair 0, mode values outside the valid lists stay as read and their count is not used.
-    // The call still matters for the fire factors, which the check sets in either case.
-    Nad_Check_EC2_Block(&b, 0);
+    // With repair 0, mode values outside the valid lists stay as read and are only logged. The
+    // call also matters for the fire factors, which the check sets in either case.
+    const int invalid = Nad_Check_EC2_Block(&b, 0);
     Nad_Log(" EC2: version=%2d  (ok)\n", v);
+    if (invalid > 0) Nad_Log(" EC2:              (invalid choices kept: %d)\n", invalid);
     return 1;
 }
 
@@ -493,20 +494,36 @@
     int invalid = 0;
     // Takes the field by reference so that the repair reaches the block. The return inside the
     // loop leaves only the lambda, so the next field is still checked.
-    auto check = [&](int& field, std::initializer_list<int> valid, int repaired) {
+    auto check = [&](const char* name, int& field, std::initializer_list<int> valid, int repaired) {
         for (int ok : valid)
             if (field == ok) return;
         ++invalid;
-        if (repair) field = repaired;
+        if (repair) {
+            // Logged before the assignment, so the line shows the value that was rejected.
+            Nad_Log(" EC2: %s=%d is invalid, replaced by %d\n", name, field, repaired);
+            field = repaired;
+        } else {
+            Nad_Log(" EC2: %s=%d is invalid, kept\n", name, field);
+        }
     };
-    for (int* mode : {&b.k2_mode, &b.k4_mode, &b.as_min_beam_mode, &b.as_min_column_mode, &b.as_vmin_wall_mode,
-                      &b.v_min_mode, &b.nu_mode, &b.v_l_min_mode, &b.nu_l_mode, &b.nu_1_mode, &b.nu_1l_mode,
-                      &b.rho_w_min_mode, &b.lambda_lim_mode, &b.as_min_column_bridge_mode, &b.v_min_bridge_mode,
-                      &b.nu_1_bridge_mode})
-        check(*mode, {1, 2}, 2);
-    check(b.steel_class_fire, {0, 1}, 0);
-    check(b.spare_switch, {0, 1, 2}, 1);
-    check(b.hsc_class_fire, {1, 2, 3}, 1);
+    // The names are those of the members, for the log only.
+    struct ModeField {
+        const char* name;
+        int* field;
+    };
+    const ModeField modes[] = {
+        {"k2_mode", &b.k2_mode}, {"k4_mode", &b.k4_mode}, {"as_min_beam_mode", &b.as_min_beam_mode},
+        {"as_min_column_mode", &b.as_min_column_mode}, {"as_vmin_wall_mode", &b.as_vmin_wall_mode},
+        {"v_min_mode", &b.v_min_mode}, {"nu_mode", &b.nu_mode}, {"v_l_min_mode", &b.v_l_min_mode},
+        {"nu_l_mode", &b.nu_l_mode}, {"nu_1_mode", &b.nu_1_mode}, {"nu_1l_mode", &b.nu_1l_mode},
+        {"rho_w_min_mode", &b.rho_w_min_mode}, {"lambda_lim_mode", &b.lambda_lim_mode},
+        {"as_min_column_bridge_mode", &b.as_min_column_bridge_mode},
+        {"v_min_bridge_mode", &b.v_min_bridge_mode}, {"nu_1_bridge_mode", &b.nu_1_bridge_mode},
+    };
+    for (const ModeField& mode : modes) check(mode.name, *mode.field, {1, 2}, 2);
+    check("steel_class_fire", b.steel_class_fire, {0, 1}, 0);
+    check("spare_switch", b.spare_switch, {0, 1, 2}, 1);
+    check("hsc_class_fire", b.hsc_class_fire, {1, 2, 3}, 1);
     return invalid;
 }
 
